In the PresetFiles test, the four refused preset texts are written to disk in one statement and checked in the next, so an expectation does not show which text it judges, and a new case can easily end up checking the previous text. Each refusal check should state its preset text and expected message together, with the same texts and messages checked as today.

The refusal checks repeat one pair of statements four times: `fixtures::WriteFile` puts a text into `syntax` or `refused`, then `Apply(core_, "fpre", ...)` loads that file. Both paths are reused for a second text, so each expectation depends on whichever write came last. Nothing is wrong with the results today. The weakness is that someone adding a third case could forget the write and check the earlier text again, and that the expression in a failed `EXPECT_EQ` names only the path, not the content that was refused.

I put the pair into a small member of `PresetsTest`, `ApplyPresetText`, which writes the text and returns what `Apply` returns. It belongs in the fixture because it needs `core_`, and it takes the path as a parameter because the expected messages start with that path. A table of cases with a loop would also remove the repetition, but the expected messages differ in shape between syntax errors and refused options, and the comments that explain the two groups would lose their place. The text parameter is a `const char*`, so `WriteFile` still receives what a string literal decays to.

Take the text `"g\n"`. At present it overwrites `syntax`, and the following line expects the path followed by `: Invalid syntax: "g"`. With the helper, the same write and the same `fpre` call happen inside one expression, and the expected message is identical. For `"g=abc\n"` in `refused`, the message still quotes the raw line and then the parsed key and value. The order of the four cases stays as it is, which matters because they share one `core_` and an accepted line such as `g=12` probably leaves its value behind.

No new case is needed, since the four existing expectations already pin down the helper: if it skipped the write or returned something other than the refusal text, they would fail. The helper must overwrite the file rather than append to it, and it does so as far as `WriteFile` does, which the present reuse of both paths already relies on.

@@ -35,6 +35,14 @@
         LoadTaskLibraries();
         core_.InitFFmpeg();
     }
+
+    // Writes text into file and applies it to core_ as a preset file; returns what Apply does, the
+    // refusal's message or an empty string.
+    std::string ApplyPresetText(const std::string& file, const char* text) {
+        fixtures::WriteFile(file, text);
+        return Apply(core_, "fpre", file);
+    }
+
     TFFmpeg core_;
     fixtures::TempDir dir_;
 };
@@ -107,19 +115,15 @@
     // A line with an empty key ("=5") or no '=' at all ("g") is refused with the file path and the
     // offending line quoted.
     const std::string syntax = dir_.file("syntax.ffpreset");
-    fixtures::WriteFile(syntax, "g=12\n=5\n");
-    EXPECT_EQ(Apply(core_, "fpre", syntax), syntax + ": Invalid syntax: \"=5\"");
-    fixtures::WriteFile(syntax, "g\n");
-    EXPECT_EQ(Apply(core_, "fpre", syntax), syntax + ": Invalid syntax: \"g\"");
+    EXPECT_EQ(ApplyPresetText(syntax, "g=12\n=5\n"), syntax + ": Invalid syntax: \"=5\"");
+    EXPECT_EQ(ApplyPresetText(syntax, "g\n"), syntax + ": Invalid syntax: \"g\"");
 
     // Lines that parse but are rejected by the option system, a bad value for a known key or an
     // unknown key, report both the raw line and the split key and value.
     const std::string refused = dir_.file("refused.ffpreset");
-    fixtures::WriteFile(refused, "g=abc\n");
-    EXPECT_EQ(Apply(core_, "fpre", refused),
+    EXPECT_EQ(ApplyPresetText(refused, "g=abc\n"),
               refused + ": Invalid option or argument: \"g=abc\", parsed as \"g\" = \"abc\"");
-    fixtures::WriteFile(refused, "nosuchthing=1\n");
-    EXPECT_EQ(Apply(core_, "fpre", refused),
+    EXPECT_EQ(ApplyPresetText(refused, "nosuchthing=1\n"),
               refused + ": Invalid option or argument: \"nosuchthing=1\", parsed as \"nosuchthing\" = \"1\"");
 }
 
